The whole list of sheet drawings is compared with exact places only on the 4290 x 5715 design sheet. On another frame it is only checked for negative sizes, on an empty frame. A list that ignored the requested frame could therefore pass. Please check exact places from the list on larger and narrower frames, for FJaquette and FPochette, including frames where one direction changes and the other does not. Please also cover the left spine in the enlarged jacket test, and the lower half and the two remaining flaps in the half-width FPochette test. The design-size checks must stay as strict as they are.

The body of taillesDeConception asks DessinsFeuilles for one frame, 4290 x 5715, and looks up the drawing and the outline that the row names. In jaquetteAgrandie the list is requested again for a 0 x 0 frame, but there the loop only requires largeur and hauteur to be at least zero. The exact places on a resized frame in that test come from d, which is the result of one paper routine, and the half-width places come from pochette, which is another single drawing.

This leaves a gap between the two kinds of check. Suppose DessinsFeuilles handed the design size to Papier1 whatever the caller asked for. The design-size table would still match, and the 0 x 0 loop would still see sizes that are not negative. The direct checks on d would not notice either, because they do not go through the list. The header promises that each drawing fills the W x H frame and that each direction scales on its own, so the list deserves exact checks on other frames too.

A table is the right form for this, because the expected data is again a drawing, an outline and a rectangle, with a frame on top. I consider putting a frame column into the existing table, but then every design-size row would have to repeat 4290 x 5715 for no benefit. A second table, cadresRedimensionnes, keeps the design rows untouched and lets each new row say which frame it is about.

Both tables need the same lookup: find the drawing by name, verify that the outline exists, compare its place, and fail if no drawing has that name. Copying that loop would leave two versions to maintain, so I move it into verifiePlace, which receives the list, the two names and the expected place. The checks keep their order: QVERIFY on the pointer still comes before the QCOMPARE that reads through it, and QFAIL still catches a misspelt drawing name.

The move has one consequence that matters in Qt Test. A failed QVERIFY or QCOMPARE executes a return, and inside verifiePlace that return only leaves verifiePlace. The failure is still recorded against the current test and row, but the caller would carry on. Both test bodies therefore make the call their last statement, and the comment above the function says why, so that nobody later adds statements that depend on a successful lookup.

For the frame column I choose QSize. It is already a type that the catalogue header uses, and Qt's metatype system knows it, so it needs no declaration of its own. A pair of qint64 columns would be a trap, because a literal such as 8580 streams as int and Qt Test rejects a value whose type differs from the column's type. The width and height of the QSize convert to the qint64 parameters of DessinsFeuilles without loss.

The first example is Shape2(3) of FJaquette on 8580 x 11430. The design outline is 2865 x 2505 at 712, 275, so both sizes double to 5730 and 5010. The left edge is (8580 - 5730) / 2 = 1425, and the margins become 550. Under the present lines no check asks the list for this frame, so a list stuck at the design size would go on returning 712, 275, 2865, 2505 unnoticed. With the new row, that result fails against 1425, 550, 5730, 5010.

That left edge is useful in itself. Doubling 712 would give 1424, whereas centring the doubled outline gives 1425, so the row also separates centring from scaling the stored position. On the same frame the back starts at 550 + 5010 + 550 = 6110 and is 6690 wide from 945, which puts the right spine at 945 + 6690 - 440 = 7195.

Two more frames change one direction and leave the other alone. On 2145 x 5715, the width of Shape2(3) is 1432.5 before truncation, so 1432 is expected, and the left edge is 713 / 2, truncated to 356, while the top stays at 275 and the height at 2505. On 4290 x 11430, the back keeps its left edge of 472 and its width of 3345, while its top moves to 6110 and its height to 4770. If width and height were exchanged somewhere in the list, these rows would probably expose it.

The second example is FPochette on 8580 x 5715. The sleeve becomes 5310 wide and starts at 1635. The half-width test already states that the overlap of 10 is not scaled, and this frame checks the same rule in the other direction. The upper right flap therefore starts at 1635 + 5310 - 10 = 6935 and is 390 wide, and the lower left flap starts at 1635 - 300 + 10 = 1345 and is 300 wide. An overlap that grew to 20 would shift both.

The two direct tests also have small holes that belong to the same subject. The enlarged jacket test checks the right spine but not Shape3(2), which shares the back's left edge of 477 and its top of 3082, with the 222 width of the other spine. The half-width test covers one flap on each side, so I complete it with Shape2(18), Shape2(20) and Shape2(21). The latter two give 409 + 1327 - 10 and 409 - 75 + 10 for their left edges, written as sums in the way the neighbouring flaps already are.

I leave the other drawings out of the resized table on purpose. The catalogue also holds margins for an outline that fills its drawing, and I would have to check whether those margins scale before stating a place for such an outline. For FJaquette and FPochette the existing resized checks already establish centring, truncation and the fixed overlap, so each new expectation follows from a rule that is already tested. The opening comment has to change as well, since it speaks of one table and one test body.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines held by the sheet drawings, first at their design size, then on frames of
- * other sizes. A table gives a drawing, an outline and the expected rectangle as left, top, width
- * and height, and one test body looks each row up in the list of drawings. The other tests ask for
- * the drawings of one paper, or for the whole list, and read the outlines mostly through place().
+ * other sizes. Two tables give a drawing, an outline and the expected rectangle as left, top, width
+ * and height, the second one with its frame as well, and one function looks each row up in the list
+ * of drawings. The other tests ask for the drawings of one paper, or for the whole list, and read
+ * the outlines mostly through place().
  * They share nothing but the constant catalogue, so none depends on another having run.
  */
 #include "DessinsFeuilles.h"
@@ -18,6 +19,23 @@
 {
     const Forme *f = d.forme(QLatin1String(nom));
     return f ? f->place : Emplacement{-1, -1, -1, -1};
+}
+
+// Looks one table row up in a list of drawings. A failed check leaves only this function, so the
+// tests call it as their last statement.
+void verifiePlace(const QList<DessinFeuille> &dessins, const QString &dessin, const QString &forme,
+                  const Emplacement &attendue)
+{
+    for (const DessinFeuille &d : dessins)
+        if (d.nom == dessin) {
+            // This comes first because the next line reads through the pointer.
+            QVERIFY(d.forme(forme));
+            QCOMPARE(d.forme(forme)->place, attendue);
+            return;
+        }
+    // Reached only when no drawing bears the row's name. Without it a misspelt name would pass
+    // with nothing compared.
+    QFAIL("drawing missing");
 }
 
 } // namespace
@@ -30,6 +48,8 @@
     void taillesDeConception_data();
     void taillesDeConception();
     void jaquetteAgrandie();
+    void cadresRedimensionnes_data();
+    void cadresRedimensionnes();
     void etiquettesCassetteEtPochette();
     void septDessinsDansLOrdre();
 
@@ -101,17 +121,7 @@
     QFETCH(QString, dessin);
     QFETCH(QString, forme);
     QFETCH(Emplacement, place);
-    for (const DessinFeuille &d : DessinsFeuilles(4290, 5715, c()))
-        if (d.nom == dessin) {
-            // This comes first because the next line reads through the pointer; a failed QVERIFY
-            // leaves the test at once.
-            QVERIFY(d.forme(forme));
-            QCOMPARE(d.forme(forme)->place, place);
-            return;
-        }
-    // Reached only when no drawing bears the row's name. Without it a misspelt name would pass
-    // with nothing compared.
-    QFAIL("drawing missing");
+    verifiePlace(DessinsFeuilles(4290, 5715, c()), dessin, forme, place);
 }
 
 void TestDessinsFeuilles::jaquetteAgrandie()
@@ -123,6 +133,7 @@
     // outlines stay equal: 278 + 2526 + 278 + 2405 + 278 = 5765.
     QCOMPARE(place(d, "Shape2(3)"), (Emplacement{719, 278, 2891, 2526}));
     QCOMPARE(place(d, "Shape2(2)"), (Emplacement{477, 3082, 3375, 2405}));
+    QCOMPARE(place(d, "Shape3(2)"), (Emplacement{477, 3082, 222, 2405}));
     QCOMPARE(place(d, "Shape3(3)"), (Emplacement{3630, 3082, 222, 2405}));
     // A frame too small for the outlines gives no negative size.
     for (const DessinFeuille &petit : DessinsFeuilles(0, 0, c()))
@@ -131,6 +142,44 @@
             // not tell which one it was.
             QVERIFY2(f.place.largeur >= 0 && f.place.hauteur >= 0, qPrintable(petit.nom + ' ' + f.nom));
         }
+}
+
+void TestDessinsFeuilles::cadresRedimensionnes_data()
+{
+    QTest::addColumn<QString>("dessin");
+    QTest::addColumn<QString>("forme");
+    QTest::addColumn<QSize>("cadre");
+    QTest::addColumn<Emplacement>("place");
+    // Both directions doubled. The face, 2865 x 2505 at 712, 275 on the design sheet, is centred
+    // anew: (8580 - 5730) / 2 = 1425. The margins stay equal: 550 + 5010 + 550 + 4770 + 550 = 11430.
+    QTest::newRow("face doublée") << "FJaquette"
+                                  << "Shape2(3)" << QSize(8580, 11430) << Emplacement{1425, 550, 5730, 5010};
+    QTest::newRow("dos doublé") << "FJaquette"
+                                << "Shape2(2)" << QSize(8580, 11430) << Emplacement{945, 6110, 6690, 4770};
+    QTest::newRow("tranche doublée") << "FJaquette"
+                                     << "Shape3(3)" << QSize(8580, 11430) << Emplacement{7195, 6110, 440, 4770};
+    // One direction changes and the other keeps its design places.
+    QTest::newRow("face étroite") << "FJaquette"
+                                  << "Shape2(3)" << QSize(2145, 5715) << Emplacement{356, 275, 1432, 2505};
+    QTest::newRow("dos haut") << "FJaquette"
+                              << "Shape2(2)" << QSize(4290, 11430) << Emplacement{472, 6110, 3345, 4770};
+    // The flaps double in width but still enter the sleeve by 10: 1635 + 5310 - 10 = 6935 on the
+    // right, 1635 - 300 + 10 = 1345 on the left.
+    QTest::newRow("pochette large") << "FPochette"
+                                    << "Shape2(17)" << QSize(8580, 5715) << Emplacement{1635, 510, 5310, 4695};
+    QTest::newRow("rabat droit large") << "FPochette"
+                                       << "Shape2(20)" << QSize(8580, 5715) << Emplacement{6935, 510, 390, 2347};
+    QTest::newRow("rabat gauche large") << "FPochette"
+                                        << "Shape2(21)" << QSize(8580, 5715) << Emplacement{1345, 2857, 300, 2347};
+}
+
+void TestDessinsFeuilles::cadresRedimensionnes()
+{
+    QFETCH(QString, dessin);
+    QFETCH(QString, forme);
+    QFETCH(QSize, cadre);
+    QFETCH(Emplacement, place);
+    verifiePlace(DessinsFeuilles(cadre.width(), cadre.height(), c()), dessin, forme, place);
 }
 
 void TestDessinsFeuilles::etiquettesCassetteEtPochette()
@@ -150,9 +199,12 @@
     // Halved in width only: the outlines narrow, the heights stay.
     const DessinFeuille pochette = Papier6(2145, 5715, c());
     QCOMPARE(place(pochette, "Shape2(17)"), (Emplacement{409, 510, 1327, 4695}));
+    QCOMPARE(place(pochette, "Shape2(18)"), (Emplacement{409, 2857, 1327, 2347}));
     // The overlap of 10 is not scaled with the rest: the flap narrows from 195 to 97, yet still
     // enters the sleeve by 10.
     QCOMPARE(place(pochette, "Shape2(19)"), (Emplacement{409 - 97 + 10, 510, 97, 2347}));
+    QCOMPARE(place(pochette, "Shape2(20)"), (Emplacement{409 + 1327 - 10, 510, 97, 2347}));
+    QCOMPARE(place(pochette, "Shape2(21)"), (Emplacement{409 - 75 + 10, 2857, 75, 2347}));
     QCOMPARE(place(pochette, "Shape2(22)"), (Emplacement{409 + 1327 - 10, 2857, 75, 2347}));
 }
 
